The custom paper size in a job can only be given as whole tenths of a millimetre. Someone who wants Letter paper has to work out 2159 by 2794 by hand, and a text such as "8.5 in" for PaperWidth is refused. PaperWidth and PaperLength should also accept a length written with its unit, in millimetres, centimetres or inches, rounded to the nearest 0.1 mm and held to the same range. Plain whole numbers must keep their present meaning. The setting listing and the error for an unusable value should mention the new form.

Applier::Number only accepts a JSON integer. Anything for which is_number_integer is false goes to Fail(Range(setting_)), so "PaperWidth": "8.5 in" ends with "settings.PaperWidth: a whole number from 1 to 32767". The record stores 0.1 mm, and the job has to be written in that unit too. That suits the record, but a person thinks of paper as 210 mm or 8.5 inches, and a slip of a factor of ten stays inside the range and goes unnoticed.

The job format leaves room for this, because a setting's value may already be a number or a text. The new form can therefore be a JSON string, and an integer keeps the meaning it has now. I don't want to accept JSON floats such as 210.5 as millimetres: 210 and 210.5 would then be in different units, which is worse than the present refusal. For the same reason a text without a unit, such as "2100", stays an error.

The next question is which settings take the new form. DPI and other plain numbers also go through Number, and a length makes no sense for them. The table already has customSize, which marks the settings that need PaperSize 256, and those are exactly the sizes held in 0.1 mm. Using that flag avoids a new field in Setting, which other files share. It does give the flag a second meaning, so the comment above the table has to say so.

For the parsing I prefer std::from_chars to strtod, because its result does not depend on the locale's decimal separator. It would accept a minus sign, "inf" and "nan", so I require the text to begin with a digit. With chars_format::fixed an exponent is not consumed; it is left in front of the unit and no unit matches. Spaces between number and unit are optional, and SameName, the comparison already used for names, makes "MM" as good as "mm". The factors are 10 for mm, 100 for cm and 254 for in, all exact, so rounding only has to absorb a decimal fraction that a double cannot hold exactly or one finer than 0.1 mm.

The order of the range check matters. A text can hold hundreds of digits, and converting such a double to an integer type is undefined behaviour. The helper therefore returns the rounded value as a double, Length compares it with lowest and highest, and only then casts it to int. Checking after rounding also means that "0.04 mm" becomes 0 and is refused, while "3276.74 mm" becomes 32767 and is accepted.

Two examples show the difference. "8.5 in" is refused today; with the new code it gives 8.5 * 254 = 2159, just as if the job had said 2159. "4000 mm" is refused today with the whole-number text; it now gives 40000, which is above 32767, and the error reads "settings.PaperWidth: "4000 mm" is not from 1 to 32767 in 0.1 mm". The integer 2100 does not enter the new branch and is still 2100.

The wording belongs in Range, since the error for a wrong kind of value comes from there and the listing of a number setting uses it as well. For the two custom sizes I append the unit form with examples after the existing words, so the message still begins the same way. A visible consequence is that a float given for PaperWidth now gets the longer message too. For every setting without customSize, Range returns the same text as before.

Tests should pin down that "210 mm", "21cm" and "8.5 IN" give 2100, 2100 and 2159, and that "210", "-5 mm" and "5 m" fail with the range text. "0.04 mm" and "4000 mm" should fail with the range message that quotes the text. "DPI": "10 mm" should still be refused, and a job giving PaperWidth with a unit but no PaperSize 256 should probably meet the same refusal as one giving a plain number; that check is outside the code I am changing, so a test is worth having.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "job_names.h"
@@ -107,9 +111,33 @@
 std::string Utf8(const WCHAR* text) { return kq::Utf8FromWide(text); }
 
 // The text of an error for a value of the wrong kind, such as "a whole number from 1 to 32767" for
-// DPI.
+// DPI. A custom paper size names the lengths with a unit as well.
 std::string Range(const Setting& setting) {
-  return "a whole number from " + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+  const std::string range =
+      "a whole number from " + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+  if (!setting.customSize) return range;
+  return range + ", or a length with its unit, such as \"210 mm\", \"21 cm\" or \"8.5 in\"";
+}
+
+// A length written with its unit, in the record's 0.1 mm and rounded to a whole number; nothing for
+// any other text, such as a number without a unit.
+std::optional<double> TenthsOfMillimeter(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double tenths;
+  };
+  static constexpr Unit kUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+  // from_chars would also take a minus sign, "inf" and "nan", so the text must begin with a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit(end, static_cast<std::size_t>(last - end));
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  for (const Unit& known : kUnits)
+    if (SameName(unit, known.name)) return std::round(number * known.tenths);
+  return std::nullopt;
 }
 
 std::string Named(const NamedValue& value) { return value.name + " (" + std::to_string(value.number) + ")"; }
@@ -144,8 +172,20 @@
   // ...".
   [[noreturn]] void Fail(const std::string& why) const { throw JobError(Where() + ": " + why); }
 
+  // A custom paper size given as a text with its unit. The range is checked on the double before
+  // narrowing to int, since the text may hold a number of any size.
+  int Length(const std::string& text) const {
+    const std::optional<double> tenths = TenthsOfMillimeter(text);
+    if (!tenths) Fail(Range(setting_));
+    if (*tenths < setting_.lowest || *tenths > setting_.highest)
+      Fail("\"" + text + "\" is not from " + std::to_string(setting_.lowest) + " to " +
+           std::to_string(setting_.highest) + " in 0.1 mm");
+    return static_cast<int>(*tenths);
+  }
+
   int Number() const {
     const auto& value = given_.value;
+    if (setting_.customSize && value.is_string()) return Length(value.get<std::string>());
     // A float such as 300.0 is not an integer here and fails with the range text. The range is
     // checked on the long long before narrowing to int, so a huge number cannot wrap into range.
     if (!value.is_number_integer()) Fail(Range(setting_));
@@ -334,7 +374,8 @@
 const std::vector<Setting>& JobSettings() {
   // Built once, on the first call. Its order is the order of ListSettings and of Find's search;
   // paper marks the settings after which SettlePaper runs, and customSize those that need
-  // PaperSize 256. PaperSize has no fixed names, so NamesOf supplies them.
+  // PaperSize 256; these are held in 0.1 mm and may also be given as a text with a unit. PaperSize
+  // has no fixed names, so NamesOf supplies them.
   static const std::vector<Setting> settings = {
       {.valueName = printer_value::kOrientation,
        .meaning = "the paper's orientation",
